When the awaited text never appears, the probe keeps polling for as long as its event loop runs, so a wrong prefix or a changed message shows up as a hang with no explanation. Let callers set an optional limit in milliseconds through ROVADOD_PROBE_TIMEOUT. When it runs out, the probe should say on stderr what it awaited and what the window shows, then exit with status 3. Without the variable, waiting stays unlimited.

`poll` has one way to finish: the output area's text starts with `ROVADOD_PROBE_WAIT_FOR`, and `report` is scheduled. Otherwise it schedules itself again in 5 ms, with no bound. If the expected prefix is misspelt, or the program's message changes, that condition is never met and the probe stays open until something outside stops it. Whoever stops it learns nothing, because the text is only printed by `report`, which has not run. The text on screen at that moment is exactly what would explain the failure.

The limit fits in `poll`, since that is where the waiting happens. I take the start time in a function-local static on the first call, so the limit counts from the first poll inside the event loop. The prefix check stays ahead of the limit check, so text that is there at the deadline still counts as a success. `ROVADOD_PROBE_HOLD` remains outside the limit, because it only begins once the text has appeared. One boundary remains: the check runs on the event loop, so it cannot fire while the GUI thread itself is blocked.

The obvious alternative is to call `report` when time runs out, but that would make a failed wait look like a good run. `report` closes the window, and `Rovadod::main` then ends the process with the loop's status, which is 0. `report` also uses the text area without a check, while `poll` allows for its absence. I therefore end the process directly with `std::_Exit(3)` after writing to stderr. That skips the normal teardown, which is acceptable for a failed probe, and it does not depend on a loader thread that `ROVADOD_PROBE_STALL` may have blocked for good. `std::_Exit` need not flush buffered streams, so I flush stderr explicitly. It needs `<cstdlib>`; `<chrono>` is already included.

Suppose `ROVADOD_PROBE_WAIT_FOR` is `Redy`, the window shows `Ready`, and the limit is 2000. At present `startsWith` is false on every poll and the process goes on polling, even with that variable set, because nothing reads it. With the limit, the first poll at or after 2000 ms writes `timeout: no text starting with "Redy" within 2000 ms` and then `text=Ready` to stderr, and the process exits with 3. If the prefix is `Rea` instead, the first poll that sees the text schedules `report` as it does now, whatever the limit.

An unset or non-numeric variable reads as 0 through `qEnvironmentVariableIntValue`, and I treat 0 and negative values as no limit, so existing callers keep their behaviour. If there is no text area at the deadline, the message says so instead of dereferencing null. A test should pin down the exit status of 3 and the stderr text for a prefix that never appears, an empty stdout in that case, and a normal report when the text arrives well within the limit.

@@ -7,7 +7,11 @@
 // ROVADOD_PROBE_SELECT ("list:position", a selection to make before printing)
 // and ROVADOD_PROBE_COPY (1: select the whole text and copy it, as Ctrl+A,
 // Ctrl+C would, before closing) and ROVADOD_PROBE_STALL (1: the first read of
-// ./ptolemy.csv never returns, so the loader stays busy for good).
+// ./ptolemy.csv never returns, so the loader stays busy for good) and
+// ROVADOD_PROBE_TIMEOUT (milliseconds the text may take to appear, counted
+// from the first look at the window; without it the wait has no limit). When
+// that time runs out, the probe writes what the window shows to stderr and
+// ends the process with status 3, without closing the window.
 #include "app/rovadod.h"
 #include "support/read_control.h"
 #include "ui/localgui.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -49,12 +54,33 @@
     gui->close();
 }
 
+// Closing the window would end the process with status 0, like a good run, and
+// the loader may be stalled for good, so the process ends here and now.
+[[noreturn]] void giveUp(const QString& waitFor, int limit)
+{
+    QByteArray text = "(no text area)";
+    if (textarea()) {
+        text = textarea()->toPlainText().toUtf8().replace('\n', "\\n");
+    }
+    std::fprintf(stderr, "timeout: no text starting with \"%s\" within %d ms\ntext=%s\n",
+                 waitFor.toUtf8().constData(), limit, text.constData());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 void poll()
 {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstPoll = Clock::now();
+
     const QString waitFor = qEnvironmentVariable("ROVADOD_PROBE_WAIT_FOR");
     if (textarea() && textarea()->toPlainText().startsWith(waitFor)) {
         QTimer::singleShot(qEnvironmentVariableIntValue("ROVADOD_PROBE_HOLD"), report);
         return;
+    }
+    const int limit = qEnvironmentVariableIntValue("ROVADOD_PROBE_TIMEOUT");
+    if (limit > 0 && Clock::now() - firstPoll >= std::chrono::milliseconds(limit)) {
+        giveUp(waitFor, limit);
     }
     QTimer::singleShot(5, poll);
 }
